SubjectCommandThenNothingElseRuns claims that the note and recipient rules find nothing once the subject line is written, but its input would pass even if those rules matched in the middle of the text. The email command tests should fail if a note label or a "Write to" command takes effect anywhere but at the start, so that text the speaker dictated is not rewritten by mistake.

The test dictates "Email Sarah subject quick note. Hi Sarah, hello" and expects "Subject: Quick note\n\nHi Sarah, hello" with one recorded edit. Its comment explains that the text then starts with "Subject:", so the other two rules find nothing. applyEmailCommands runs its three rules in order, each on the previous result, so the property is worth guarding. The trouble is that this input cannot tell a rule that looks only at the start from one that looks everywhere.

After the subject rule, the label "Quick note" is followed by a blank line and then by "Hi". The row "Quick note Sounds good to me" shows that a capitalised word after the label leaves the text alone. A note rule that searched the whole text would therefore still refuse this result, and the test would pass for the wrong reason. The recipient rule is not exercised either, because the result holds no "Write to" command at all.

With the subject "quick note buy milk", the correct result is "Subject: Quick note buy milk\n\nHi Sarah, hello". The capitalised label is now followed by the lower-case "buy", which is what the note rule acts on. If that rule matched in the middle of the text, the result would contain "Quick note: Buy milk" and a second edit would be recorded, so both the text comparison and the size assertion would fail. The expected before and after strings grow by the same two words and still end at the comma of the greeting. I also compare the edit's rule with subject, because the size alone does not say which rule made the single change.

For the recipient rule I prefer rows that already begin with other text over a longer dictation with two greetings. A second greeting would also make the case depend on how the subject pattern chooses between them, which is a separate question. "Subject: Write to Sarah. Hi Sarah, thanks" holds a complete command with matching names, so its position is the only reason to refuse it. The same holds for "Hi all. Write to Sarah. Hi Sarah, thanks". Both must come back unchanged with an empty rule list. The old "quick note" dictation stays as a row, since a label that closes the subject is still a valid case.

NoteLabel needs the same condition on its own, without the subject rule running first. "Hi all. Quick note buy milk" and "Hi all. Note for myself call the bank" each hold a label and a lower-case word, and both should stay as dictated. "Subject: Quick note buy milk" covers a label right after the subject prefix. These expectations follow from the documented contract that a command counts only at the very start of a dictation, so the formatter itself needs no change.

@@ -87,21 +87,36 @@
         // The label is case-sensitive.
         {u"quick note buy milk", u"quick note buy milk", {}},
         {u"Quick note: buy milk", u"Quick note: buy milk", {}},
+        // Not at the start of the text.
+        {u"Hi all. Quick note buy milk", u"Hi all. Quick note buy milk", {}},
+        {u"Hi all. Note for myself call the bank", u"Hi all. Note for myself call the bank", {}},
+        {u"Subject: Quick note buy milk", u"Subject: Quick note buy milk", {}},
     });
 }
 
 TEST(EmailCommands, SubjectCommandThenNothingElseRuns)
 {
     // After the subject rule the text starts with "Subject:", so the other two rules find nothing.
+    // The subject holds a label with a lower-case word after it, which the note rule would change
+    // if it looked further than the start of the text.
     FormatEdits edits;
-    EXPECT_EQ(applyEmailCommands(u"Email Sarah subject quick note. Hi Sarah, hello", edits),
-        u"Subject: Quick note\n\nHi Sarah, hello");
+    EXPECT_EQ(applyEmailCommands(u"Email Sarah subject quick note buy milk. Hi Sarah, hello", edits),
+        u"Subject: Quick note buy milk\n\nHi Sarah, hello");
     // Stops the test here if no edit was recorded, since the next lines index the first one.
     ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].rule, subject);
     // The edit runs from the start of the command to the comma that closes the greeting, so the
     // message after it is not part of the record.
-    EXPECT_EQ(edits[0].before, u"Email Sarah subject quick note. Hi Sarah,");
-    EXPECT_EQ(edits[0].after, u"Subject: Quick note\n\nHi Sarah,");
+    EXPECT_EQ(edits[0].before, u"Email Sarah subject quick note buy milk. Hi Sarah,");
+    EXPECT_EQ(edits[0].after, u"Subject: Quick note buy milk\n\nHi Sarah,");
+
+    expectLayout(applyEmailCommands, {
+        // The label closes the subject, so the next word is the capitalised greeting.
+        {u"Email Sarah subject quick note. Hi Sarah, hello", u"Subject: Quick note\n\nHi Sarah, hello", {subject}},
+        // A whole recipient command with matching names, refused only for its place in the text.
+        {u"Subject: Write to Sarah. Hi Sarah, thanks", u"Subject: Write to Sarah. Hi Sarah, thanks", {}},
+        {u"Hi all. Write to Sarah. Hi Sarah, thanks", u"Hi all. Write to Sarah. Hi Sarah, thanks", {}},
+    });
 }
 
 // A title missing on one side is no conflict, but two different titles are. Names are compared as
